The panel font's metrics file promises that the digits and the space share one width, but nothing guarantees it. A digit whose ink is wider than the set width gets a wider rectangle of its own, while the other digits and the space keep the set width. Numbers would then shift sideways as their digits change, without any warning from the generator. Make the digits of a set-width font always come out equally wide, with the panel font's space matching them. The heading font must keep its proportional digits, and glyphs that already fit must keep their present widths.

The aim of a set digit width is that a number keeps its length and its columns while its digits change. AG_WriteFont only half delivers that. It computes each rectangle as it goes, and for a digit it takes std::max(lk.digit, ink), where ink is the inked width of that one glyph. The maximum protects a wide digit from being cropped, but it does so for that digit alone.

The panel font shows the consequence most clearly. It sets lk.digit to 11 and lk.gap to 0. Suppose a change of stroke or size makes the ink of '0' 12 columns wide while '1' inks 7. The present lines give '0' a rectangle of 12 and '1' a rectangle of 11. Six zeros then take 72 pixels and six ones take 66, so a counter visibly moves as it runs.

The space has the same weakness in another form. In the panel font it is a separate literal, lk.space = 11, which agrees with the digit width only because somebody typed the same number twice. The comment written into the metrics says that digits and the space share one width. In the example above that sentence would be false for '0' and for nothing else, which makes the fault easy to overlook.

I do not claim that any current digit exceeds 11 columns; that depends on the strokes of the typeface and on the rasteriser, so it still has to be checked. The defect is that the rule is stated in a comment and in the output, while the code quietly drops it at the moment it comes under strain. Tuning a font's look is ordinary work in a generator like this one, so the rule should survive such tuning.

The cause is the order of the work. The single loop fits a glyph, decides its width and places it before the next glyph has been drawn. When '0' is placed, nobody knows yet how wide '8' will be. A shared width needs all ten digits measured first, so the loop has to become two passes: fit every character, then set the rectangles.

I split it along that line. AG_FitCells draws and fits the characters in order and leaves their rectangles at zero. AG_DigitWidth looks at the ten digits and returns one width, which starts at the look's own value and grows to the widest ink if necessary. AG_PlaceCells then walks the cells, asks AG_CellWidth for each width, adds the gap and wraps the rows exactly as the old loop did. It returns the bitmap's height, since y no longer lives in AG_WriteFont.

One alternative is to stop the generator when a digit is too wide. There is a fatal error function for failed writes, so it would be possible. However, a digit one column too wide still makes a usable font if all the digits agree, and a hard stop could break a build whose output is acceptable today. Another alternative is to crop the ink to the set width, but that damages the glyph, which is precisely what the existing maximum avoids. Widening all the digits together keeps both the ink and the alignment.

The heading font needs care, because it uses lk.digit = 0. Under the old maximum, zero simply meant that the ink always won, so its digits were proportional. If I took the widest digit without regard to that, all its digits would suddenly become equally wide. AG_DigitWidth therefore returns 0 when the look sets no digit width, and AG_CellWidth falls back to the ink in that case. A heading digit with 13 inked columns gets a rectangle of 14 with the gap of 1, before and after. I also put this meaning of zero into the field's comment and beside the assignment, since so far a reader had to derive it from the maximum.

For the space I let a value of 0 mean the width of the digits, and the panel font now uses that instead of repeating 11. The heading font keeps its explicit 9, so its space does not change. A look with both fields at 0 would get a space only as wide as its gap. Neither font does that, and the comments on the two fields make the result predictable, so I see no need for a special rule.

With the same example, the new lines first find 12 as the shared width, because '0' inks 12 columns. Every digit then gets a rectangle of 12, the space gets 12 as well, and six digits take 72 pixels whichever digits they are. When no digit inks more than 11, the shared width stays at 11 and the space comes out at 11. Each character then has the same width and place as before, and the metrics have the same numbers.

Centring needs no new logic. The painting loop offsets the ink by (cl.w - lk.gap - ink) / 2, and cl.w now holds the shared width. For '1' with 7 inked columns in a width of 12 the offset is 2, just as it is in a width of 11. For a glyph as wide as its rectangle the offset remains 0. The loop only needs the new cell type and the shorter way of asking for the ink.

That shorter way is a small Ink() member on AG_GlyphPic. The difference x1 - x0 was spelled out in the fitting function and twice in the writer, and the digit measurement would have added another copy. A member keeps the single meaning of inked width in one place. It leaves AG_GlyphPic an aggregate, so brace initialisation of the struct goes on working.

There is one effect to keep in mind. If the shared width does grow, a six-digit number on the panel takes more room, 72 pixels instead of 66 at a width of 12. Whether the score windows can hold that has to be judged where the panels are drawn. Still, a number that is consistently a little long is easier to notice and to correct than one that changes its length with its value. The remedy is then to adjust the type, not to restore unequal digits.

A test should read the rectangles out of the generated metrics. For the panel font it should pin that '0' to '9' and the space have one width, and that this width is at least 11. For the heading font it should pin that the space is 10 wide including the gap. A useful extra check is a temporarily heavier stroke in the panel font: the digits should then widen together, where the present lines would let them drift apart. The layout of the metrics text is written by the same format strings, so whatever reads those files should need no change.

@@ -14,8 +14,8 @@
     int height;                       // line height, which every character rectangle shares
     float top;                        // y of the capitals' top within the line
     int gap;                          // clear columns after each glyph
-    int digit;                        // every digit is this wide, so numbers line up
-    int space;                        // width of the space
+    int digit;                        // least width all digits share, so numbers line up; 0 for proportional digits
+    int space;                        // width of the space; 0 for the width the digits share
     int rowWidth;                     // width of the bitmap; glyphs wrap onto further lines
 };
 
@@ -23,6 +23,8 @@
 struct AG_GlyphPic {
     AG_Image img;
     int x0, x1;
+
+    int Ink() const { return x1 - x0; }
 };
 
 AG_GlyphPic AG_DrawGlyph(char c, const AG_FontLook &lk, float pen)
@@ -51,26 +53,57 @@
     AG_GlyphPic best = AG_DrawGlyph(c, lk, 0);
     for (int k = 1; k < 4; k++) {
         AG_GlyphPic g = AG_DrawGlyph(c, lk, k * 0.25f);
-        if (g.x1 - g.x0 < best.x1 - best.x0)
+        if (g.Ink() < best.Ink())
             best = g;
     }
     return best;
 }
 
-// Packs the glyphs into rows, each in a rectangle as wide as its ink (digits and the space at their
-// set widths) plus the gap, and writes the bitmap and its metrics.
-void AG_WriteFont(const std::string &base, const std::string &comment, const AG_FontLook &lk)
+// One character of a font: its glyph, and its line-high rectangle in the bitmap.
+struct AG_FontCell {
+    AG_GlyphPic pic;
+    int x, y, w;
+};
+
+// Every character drawn and fitted, in order; the rectangles are still to be set.
+std::vector<AG_FontCell> AG_FitCells(const AG_FontLook &lk)
 {
-    struct Cell {
-        int x, y, w;
-        AG_GlyphPic pic;
-    };
-    std::vector<Cell> cells;
-    int x = 0, y = 0;
-    for (int c = AG_FirstChar; c <= AG_LastChar; c++) {
-        Cell cl{0, 0, 0, AG_FitGlyph(char(c), lk)};
-        int ink = cl.pic.x1 - cl.pic.x0;
-        cl.w = (c == ' ' ? lk.space : c >= '0' && c <= '9' ? std::max(lk.digit, ink) : ink) + lk.gap;
+    std::vector<AG_FontCell> cells;
+    for (int c = AG_FirstChar; c <= AG_LastChar; c++)
+        cells.push_back({AG_FitGlyph(char(c), lk), 0, 0, 0});
+    return cells;
+}
+
+// The one width all digits share: the look's own, or the widest digit's ink where that is more.
+// 0 if the look leaves its digits proportional.
+int AG_DigitWidth(const std::vector<AG_FontCell> &cells, const AG_FontLook &lk)
+{
+    if (lk.digit <= 0)
+        return 0;
+    int width = lk.digit;
+    for (int c = '0'; c <= '9'; c++)
+        width = std::max(width, cells[c - AG_FirstChar].pic.Ink());
+    return width;
+}
+
+// Width of a character's rectangle before the gap; digits is the width from AG_DigitWidth.
+int AG_CellWidth(int c, int ink, int digits, const AG_FontLook &lk)
+{
+    if (c == ' ')
+        return lk.space > 0 ? lk.space : digits;
+    if (c >= '0' && c <= '9' && digits > 0)
+        return digits;
+    return ink;
+}
+
+// Sets the rectangles in rows from the top left, and returns the height the bitmap needs.
+int AG_PlaceCells(std::vector<AG_FontCell> &cells, const AG_FontLook &lk)
+{
+    // Known only once every digit is fitted, so that a wide one widens them all.
+    int digits = AG_DigitWidth(cells, lk);
+    int x = 0, y = 0, c = AG_FirstChar;
+    for (AG_FontCell &cl : cells) {
+        cl.w = AG_CellWidth(c++, cl.pic.Ink(), digits, lk) + lk.gap;
         if (x + cl.w > lk.rowWidth) {
             x = 0;
             y += lk.height;
@@ -78,15 +111,22 @@
         cl.x = x;
         cl.y = y;
         x += cl.w;
-        cells.push_back(cl);
     }
-    AG_Image img(lk.rowWidth, y + lk.height);
+    return y + lk.height;
+}
+
+// Fits and places the characters, and writes the bitmap and its metrics.
+void AG_WriteFont(const std::string &base, const std::string &comment, const AG_FontLook &lk)
+{
+    std::vector<AG_FontCell> cells = AG_FitCells(lk);
+    int height = AG_PlaceCells(cells, lk);
+    AG_Image img(lk.rowWidth, height);
     std::string t = comment + "[FONT]\n[FIXED]\n0\n";
     char line[96];
     std::snprintf(line, sizeof line, "[FIRST_CHAR]\n%d\n[LAST_CHAR]\n%d\n[CHAR_RECTS]\n", AG_FirstChar, AG_LastChar);
     t += line;
-    for (const Cell &cl : cells) {
-        int ink = cl.pic.x1 - cl.pic.x0;
+    for (const AG_FontCell &cl : cells) {
+        int ink = cl.pic.Ink();
         // Narrow digits sit in the middle of their set width.
         AG_Over(img, AG_Crop(cl.pic.img, cl.pic.x0, 0, ink, lk.height), cl.x + (cl.w - lk.gap - ink) / 2, cl.y);
         std::snprintf(line, sizeof line, "(%d, %d) - (%d, %d)\n", cl.x, cl.y, cl.x + cl.w, cl.y + lk.height);
@@ -111,7 +151,7 @@
     lk.top = 3;
     lk.gap = 0; // the outlines meet, as in the captions
     lk.digit = 11;
-    lk.space = 11;
+    lk.space = 0; // as wide as the digits
     lk.rowWidth = 256;
     AG_WriteFont("kx_font1", "# Panel font: one rectangle per character; digits and the space share one width.\n", lk);
 }
@@ -134,7 +174,7 @@
     lk.height = 28;
     lk.top = 5;
     lk.gap = 1;
-    lk.digit = 0;
+    lk.digit = 0; // proportional, as the letters
     lk.space = 9;
     lk.rowWidth = 400;
     AG_WriteFont("kx_font2", "# Heading font: variable width, one rectangle per character.\n", lk);
